The playlist entry tests read results back as side letter and position, so they never check which song an entry holds. An add that stored the right places with the songs swapped would pass. Check the stored songs when adding, moving, removing and arranging. Also test the side totals, the page order and the renumbering directly, including ties and missing songs. Cover a tape whose side B was started by an explicitly given side, and one where a missing song takes up side A. All existing checks stay, and the program itself does not change.

The tests read their results through rows(), and the file's opening comment says what that returns: side letter and position per entry, in entry id order. The song is not part of it. For a function whose job is to put given songs into a playlist, that leaves half of the result unread. The places can be right while the songs in them are wrong.

The test that adds songs of 1000, 900 and 100 s to a tape in one call shows this. It expects A0, B1, B2. Suppose add_playlist_entries chose the sides correctly but stored the third song in the second entry and the second song in the third. rows() would still give A0, B1, B2 and the test would pass. Comparing the stored song ids with the `songs` vector fails in that case, because the second and third ids are exchanged.

I want the song ids in the same order as rows(), so that the two lists can be read side by side. A small member function, entry_songs(), selects song_id ordered by entry id. For that, EntriesTest becomes a struct derived from PlaylistDb instead of an alias of it. The suite name stays, and every test keeps the inherited conn, b, rows() and entry_at().

The other way would be to make rows() itself return the song, for example as a third part of each string. rows() belongs to the shared fixture, so other playlist tests probably depend on its format, and every expected list in this file would need song ids that exist only at run time. A second function leaves all present expectations as they are. query_ids already reads an id column strictly, so entry_songs() needs no stepping loop of its own, and I include core/db_rows.h for it directly.

With entry_songs() in place, the two mixtape tests that keep their songs in a vector each need one more comparison. In the first of them the five songs arrive in two calls, and the fifth goes to B4. The comparison with `songs` therefore also shows that a later call appends after the songs that are there and does not disturb them.

Repetition needs a sharper case. The present lines add a single song to an empty playlist and expect A0. I extend the same playlist with t, s, t and expect A0 to A3 and the songs s, t, s, t. An implementation that collected repeated ids, or that sorted them, would fail there. One that keeps the list order passes.

The rule that side B, once started, receives the following songs is tested where the tape itself ran over. It should not matter how side B got its first song. So I put a 60 s song on B with a given side and then add one without a side. Side A is empty and has 1800 s free, yet the expected place is B1. A given "A" is then still followed and yields A2, and the next song without a side goes to B3. These three results together show that the choice rests on the stored entries and that a given side always takes precedence.

Missing songs are the other case where side A's content can be misjudged. The header says that side_duration includes them. With a missing song of 1700 s on side A, a 100 s song makes exactly 1800 s and stays on A, while a 200 s song would make 1900 s and goes to B. If missing songs were left out of the sum, the 200 s song would land on A, so this pair of lengths separates the two readings.

side_duration also deserves a direct test, because through an add only a comparison with the capacity shows. I use 100.5 and 200.25 s on side A, the second one missing, and 40 s on side B. Both values are exact in binary, and the sums are 300.75 and 40. Another tape with 1000 s on its own side A must not enter them. When the first entry is arranged onto side B, the sums become 200.25 and 140.5. An empty side gives 0.

The page order has four keys: presence, side, position and entry id. I create the entries in an order that follows none of them in full, with two entries at A2 for the tie and with positions 5 and 10, which would be exchanged if they were compared as text. Then the missing song on side B becomes present again. Its entry moves ahead of the other side B entry, while rows() gives the same places as before. That shows that presence affects the order only and is not written into the positions.

renumber_entries is specified as setting each listed entry's position to its index. What a direct call can show, and a removal cannot, is the entry that the list leaves out: it stays at A40 while the listed ones become A1, A2 and B0. The operations documented as running in one transaction come after it in the header, so it should also work inside the caller's. I call it within a db::Transaction that is dropped without commit and expect the former positions again. I do not test ids of another playlist here, because the header does not say what happens to them.

For a move I check what must not change. Two playlists hold the same three songs at 10, 20 and 30. Moving index 2 to 0 in one of them gives A1, A2, A0 in entry id order with the songs unchanged, and the other playlist keeps its gaps. An empty playlist is the smallest case of an index past the end: 0 to 0 succeeds and leaves no rows.

Removal works on entry ids, and the same song can stand in a playlist twice, so confusing the two kinds of id would be costly. I remove the first of two entries of one song, listing its id twice, and expect the other song and the second entry to remain at A0 and A1. After both of those are removed, the next add starts again at 0. For arranging, I swap two sides with a missing song listed first on B. It takes B0 although the page shows it last, and a later song without a side goes to B2.

All expected values follow from the declared contracts and from rules that the tests already rely on, so each new check should pass with the program as it stands. The new tests build their own playlists and songs on the fixture's own database, so they do not depend on one another. The opening comment has to mention entry_songs() and the direct tests, because it describes how results are read back.

@@ -2,12 +2,16 @@
  * Exercises adding, moving, removing and arranging playlist entries, and storing a playlist's meta
  * text, on the connection of the PlaylistDb fixture. A test sets up playlists, songs and entries,
  * calls the function and reads the result back through rows(), which gives side letter and
- * position per entry, in the order of entry ids and not in page order. Where page order matters,
+ * position per entry, in the order of entry ids and not in page order. entry_songs() gives the song
+ * of each entry in the same order, because right places can still hold the wrong songs. The
+ * functions that the operations build on (page order, renumbering, the length of a side) have
+ * tests of their own that call them directly. Where page order matters,
  * entry_ids_in_order supplies it. Failure tests also check that no transaction stays open and that
  * the stored rows are unchanged, so a change applies as a whole or not at all.
  */
 #include <gtest/gtest.h>
 
+#include "core/db_rows.h"
 #include "playlist_fixture.h"
 #include "playlists/entries.h"
 #include "playlists/mixtape.h"
@@ -19,7 +23,22 @@
 using testing::quoted_rows;
 using Rows = std::vector<std::string>;
 
-using EntriesTest = PlaylistDb;
+struct EntriesTest : PlaylistDb {
+    // The song of each entry, in entry id order like rows().
+    std::vector<int64_t> entry_songs(int64_t playlist) {
+        auto ids = query_ids(
+            conn, "SELECT song_id FROM playlist_songs WHERE playlist_id = ?1 ORDER BY id",
+            {playlist});
+        EXPECT_TRUE(ids);
+        return ids ? *ids : std::vector<int64_t>{};
+    }
+    // side_duration's answer; -1, which no side can have, when it fails.
+    double seconds(int64_t playlist, const std::string& side) {
+        auto total = side_duration(conn, playlist, side);
+        EXPECT_TRUE(total);
+        return total ? *total : -1.0;
+    }
+};
 
 // A tape of 60 has 1800 s a side. The first three songs take 1700 s of side A, and the fourth
 // would make it 2000 s, so it goes to side B. Positions run on across the sides, which is why it
@@ -33,6 +52,7 @@
     // Side A has 100 s left, but side B already holds music.
     ASSERT_TRUE(add_playlist_entries(conn, tape, {songs[4]}, {}));
     EXPECT_EQ(rows(tape), (Rows{"A0", "A1", "A2", "B3", "B4"}));
+    EXPECT_EQ(entry_songs(tape), songs) << "each place holds the song given for it";
 }
 
 // The rule holds within a single call too: 1000 s goes on side A, 900 s more would make 1900 s and
@@ -44,6 +64,40 @@
     // The third song would fit on side A, but side B already holds the second.
     ASSERT_TRUE(add_playlist_entries(conn, tape, songs, {}));
     EXPECT_EQ(rows(tape), (Rows{"A0", "B1", "B2"}));
+    EXPECT_EQ(entry_songs(tape), songs);
+}
+
+// What counts is where the music is, not how it got there: a song put on side B by a given side
+// ends the filling of side A, although side A is still empty. A given side A is followed all the
+// same, and the next song without a side goes to B again.
+TEST_F(EntriesTest, GivenSideBEndsTheFillingOfSideA) {
+    const int64_t tape = b.playlist("tape", "mixtape");
+    std::vector<int64_t> songs;
+    for (int i = 0; i < 4; ++i) songs.push_back(b.song({.duration = 60}));
+    ASSERT_TRUE(add_playlist_entries(conn, tape, {songs[0]}, "B"));
+    ASSERT_TRUE(add_playlist_entries(conn, tape, {songs[1]}, {}));
+    ASSERT_TRUE(add_playlist_entries(conn, tape, {songs[2]}, "A"));
+    ASSERT_TRUE(add_playlist_entries(conn, tape, {songs[3]}, {}));
+    EXPECT_EQ(rows(tape), (Rows{"B0", "B1", "A2", "B3"}));
+    EXPECT_EQ(entry_songs(tape), songs);
+}
+
+// A missing song keeps its time on the tape. With 1700 s of side A taken by one, 100 s fill the
+// side exactly, and 200 s would make it 1900 s and go to side B.
+TEST_F(EntriesTest, MissingSongsStillTakeUpSideA) {
+    const int64_t gone = b.song({.duration = 1700, .missing = true});
+    struct Case {
+        double length;
+        const char* side;
+    } cases[] = {{100, "A"}, {200, "B"}};
+    for (const auto& c : cases) {
+        const int64_t tape = b.playlist("tape", "mixtape");
+        const int64_t next = b.song({.duration = c.length});
+        entry_at(tape, gone, "A", 0);
+        ASSERT_TRUE(add_playlist_entries(conn, tape, {next}, {}));
+        EXPECT_EQ(rows(tape), (Rows{"A0", std::string(c.side) + "1"})) << c.length;
+        EXPECT_EQ(entry_songs(tape), (std::vector<int64_t>{gone, next})) << c.length;
+    }
 }
 
 // The limit is inclusive. Without meta a side holds 1800 s, so 1500 + 300 stays on A and 1500 +
@@ -108,6 +162,32 @@
     }
 }
 
+// Each side of each playlist is summed on its own, and a missing song counts like a present one.
+TEST_F(EntriesTest, SideDurationSumsOneSideOfOnePlaylist) {
+    const int64_t tape = b.playlist("tape", "mixtape"), other = b.playlist("o", "mixtape");
+    EXPECT_DOUBLE_EQ(seconds(tape, "A"), 0);
+    EXPECT_DOUBLE_EQ(seconds(tape, "B"), 0);
+
+    const int64_t gone = b.song({.duration = 200.25, .missing = true});
+    const int64_t first = entry_at(tape, b.song({.duration = 100.5}), "A", 0);
+    entry_at(tape, gone, "A", 1);
+    entry_at(tape, b.song({.duration = 40}), "B", 2);
+    entry_at(other, b.song({.duration = 1000}), "A", 0);
+    EXPECT_DOUBLE_EQ(seconds(tape, "A"), 300.75);
+    EXPECT_DOUBLE_EQ(seconds(tape, "B"), 40);
+    EXPECT_DOUBLE_EQ(seconds(other, "A"), 1000);
+    EXPECT_DOUBLE_EQ(seconds(other, "B"), 0);
+
+    // The song being found again makes no difference to the sum.
+    b.set_missing(gone, false);
+    EXPECT_DOUBLE_EQ(seconds(tape, "A"), 300.75);
+
+    // An entry that changes sides takes its length along.
+    ASSERT_TRUE(arrange_mixtape(conn, tape, {}, {first}));
+    EXPECT_DOUBLE_EQ(seconds(tape, "A"), 200.25);
+    EXPECT_DOUBLE_EQ(seconds(tape, "B"), 140.5);
+}
+
 // The next position is one above the maximum over both sides: B7 outranks A2, so the two new
 // entries get 8 and 9 on side A. An empty playlist starts at 0. The same song may appear in a
 // playlist repeatedly.
@@ -121,6 +201,11 @@
     const int64_t empty = b.playlist("e");
     ASSERT_TRUE(add_playlist_entries(conn, empty, {s}, {}));
     EXPECT_EQ(rows(empty), Rows{"A0"});
+    // A song listed twice gets two entries, each in its place in the list.
+    const int64_t t = b.song({});
+    ASSERT_TRUE(add_playlist_entries(conn, empty, {t, s, t}, {}));
+    EXPECT_EQ(rows(empty), (Rows{"A0", "A1", "A2", "A3"}));
+    EXPECT_EQ(entry_songs(empty), (std::vector<int64_t>{s, t, s, t}));
 }
 
 TEST_F(EntriesTest, FailedAddLeavesNoEntryAndNoOpenTransaction) {
@@ -150,6 +235,58 @@
     }
     EXPECT_TRUE(add_playlist_entries(conn, p, {}, {}));
     EXPECT_EQ(rows(p), Rows{"A0"});
+    EXPECT_EQ(entry_songs(p), std::vector<int64_t>{s1});
+}
+
+// Present songs come before missing ones, and within each group side, position and entry id
+// decide, in this order. The entries are made in an order that follows none of these keys in full.
+TEST_F(EntriesTest, PageOrderGoesByPresenceSidePositionAndEntryId) {
+    const int64_t p = b.playlist("p"), other = b.playlist("o");
+    const int64_t gone_song = b.song({.missing = true});
+    const int64_t gone_b = entry_at(p, gone_song, "B", 0);
+    const int64_t b1 = entry_at(p, b.song({}), "B", 1);
+    const int64_t gone_a = entry_at(p, b.song({.missing = true}), "A", 9);
+    const int64_t a10 = entry_at(p, b.song({}), "A", 10);
+    const int64_t a5 = entry_at(p, b.song({}), "A", 5);
+    const int64_t a2 = entry_at(p, b.song({}), "A", 2);
+    const int64_t a2_later = entry_at(p, b.song({}), "A", 2);
+    entry_at(other, b.song({}), "A", 0);
+    EXPECT_EQ(*entry_ids_in_order(conn, p),
+              (std::vector<int64_t>{a2, a2_later, a5, a10, b1, gone_a, gone_b}));
+
+    // A song that is found again returns to its old place; no position was changed for it.
+    b.set_missing(gone_song, false);
+    EXPECT_EQ(*entry_ids_in_order(conn, p),
+              (std::vector<int64_t>{a2, a2_later, a5, a10, gone_b, b1, gone_a}));
+    EXPECT_EQ(rows(p), (Rows{"B0", "B1", "A9", "A10", "A5", "A2", "A2"}));
+
+    EXPECT_EQ(*entry_ids_in_order(conn, b.playlist("e")), std::vector<int64_t>{});
+}
+
+// Renumbering writes positions alone: sides stay, and an entry that is not listed keeps its
+// position too.
+TEST_F(EntriesTest, RenumberGivesListedEntriesTheirIndex) {
+    const int64_t p = b.playlist("p");
+    std::vector<int64_t> e;
+    e.push_back(entry_at(p, b.song({}), "A", 10));
+    e.push_back(entry_at(p, b.song({}), "A", 20));
+    e.push_back(entry_at(p, b.song({}), "B", 30));
+    e.push_back(entry_at(p, b.song({}), "A", 40));
+    const Rows renumbered{"A1", "A2", "B0", "A40"};
+    ASSERT_TRUE(renumber_entries(conn, p, {e[2], e[0], e[1]}));
+    EXPECT_EQ(rows(p), renumbered);
+    ASSERT_TRUE(renumber_entries(conn, p, {}));
+    EXPECT_EQ(rows(p), renumbered) << "an empty list changes nothing";
+
+    // Inside a caller's transaction the new positions last only if the caller commits.
+    {
+        auto tx = db::Transaction::begin(conn);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(renumber_entries(conn, p, {e[3], e[2], e[1], e[0]}));
+        EXPECT_EQ(rows(p), (Rows{"A3", "A2", "B1", "A0"}));
+    }
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(rows(p), renumbered);
 }
 
 // Both arguments are indexes into the page order, and the second is where the entry ends up after
@@ -191,6 +328,28 @@
     }
 }
 
+// Only the positions of the one playlist change: its entries keep their songs, and a second
+// playlist of the same songs keeps even its gaps.
+TEST_F(EntriesTest, MoveKeepsSongsAndOtherPlaylists) {
+    const int64_t p = b.playlist("p"), other = b.playlist("o");
+    std::vector<int64_t> songs;
+    for (int64_t pos : {10, 20, 30}) {
+        songs.push_back(b.song({}));
+        entry_at(p, songs.back(), "A", pos);
+        entry_at(other, songs.back(), "A", pos);
+    }
+    ASSERT_TRUE(move_playlist_entry(conn, p, 2, 0));
+    EXPECT_EQ(rows(p), (Rows{"A1", "A2", "A0"}));
+    EXPECT_EQ(entry_songs(p), songs);
+    EXPECT_EQ(rows(other), (Rows{"A10", "A20", "A30"}));
+    EXPECT_EQ(entry_songs(other), songs);
+
+    // In a playlist without entries even index 0 is past the end.
+    const int64_t empty = b.playlist("e");
+    ASSERT_TRUE(move_playlist_entry(conn, empty, 0, 0));
+    EXPECT_EQ(rows(empty), Rows{});
+}
+
 // Page order puts present songs first, by side and then position, and missing ones last: x, z, y,
 // gone. Moving index 2 to 0 numbers y, x, z, gone as 0 to 3, yet sides sort before positions when
 // the page is read again.
@@ -231,6 +390,27 @@
     EXPECT_EQ(rows(q), (Rows{"A0", "A1"}));
 }
 
+// Entries are removed by their own id, so another entry of the same song stays. An id listed twice
+// is no error.
+TEST_F(EntriesTest, RemoveKeepsOtherEntriesOfTheSameSong) {
+    const int64_t p = b.playlist("p");
+    const int64_t s = b.song({}), t = b.song({});
+    const int64_t first = entry_at(p, s, "A", 0);
+    const int64_t between = entry_at(p, t, "A", 1);
+    const int64_t second = entry_at(p, s, "A", 2);
+    ASSERT_TRUE(remove_playlist_entries(conn, p, {first, first}));
+    EXPECT_EQ(*entry_ids_in_order(conn, p), (std::vector<int64_t>{between, second}));
+    EXPECT_EQ(rows(p), (Rows{"A0", "A1"}));
+    EXPECT_EQ(entry_songs(p), (std::vector<int64_t>{t, s}));
+
+    // Once emptied, the playlist starts at 0 again.
+    ASSERT_TRUE(remove_playlist_entries(conn, p, {second, between}));
+    EXPECT_EQ(rows(p), Rows{});
+    ASSERT_TRUE(add_playlist_entries(conn, p, {t}, {}));
+    EXPECT_EQ(rows(p), Rows{"A0"});
+    EXPECT_EQ(entry_songs(p), std::vector<int64_t>{t});
+}
+
 // Removing x renumbers y to 0 and z to 1, and the refused update of z must bring x back and
 // restore y. The move of z to the front fails on the same entry.
 TEST_F(EntriesTest, FailedRenumberRollsBackTheWholeChange) {
@@ -270,6 +450,30 @@
     // Unlike a removal, empty lists do not renumber anything.
     ASSERT_TRUE(arrange_mixtape(conn, tape, {}, {}));
     EXPECT_EQ(rows(tape), (Rows{"B1", "A1", "B0", "B0", "A14"}));
+}
+
+// A listed missing song is numbered in its place in the list, although the page shows it last.
+TEST_F(EntriesTest, ArrangeNumbersMissingSongsInListOrder) {
+    const int64_t tape = b.playlist("tape", "mixtape");
+    std::vector<int64_t> songs;
+    songs.push_back(b.song({.duration = 400, .missing = true}));
+    songs.push_back(b.song({.duration = 500}));
+    songs.push_back(b.song({.duration = 600}));
+    const int64_t gone = entry_at(tape, songs[0], "A", 0);
+    const int64_t x = entry_at(tape, songs[1], "A", 1);
+    const int64_t y = entry_at(tape, songs[2], "B", 2);
+    ASSERT_TRUE(arrange_mixtape(conn, tape, {y}, {gone, x}));
+    EXPECT_EQ(rows(tape), (Rows{"B0", "B1", "A0"}));
+    EXPECT_EQ(entry_songs(tape), songs);
+    EXPECT_EQ(*entry_ids_in_order(conn, tape), (std::vector<int64_t>{y, x, gone}));
+    EXPECT_DOUBLE_EQ(seconds(tape, "A"), 600);
+    EXPECT_DOUBLE_EQ(seconds(tape, "B"), 900);
+
+    // The next song follows the largest new position, on side B because that side holds music.
+    songs.push_back(b.song({.duration = 60}));
+    ASSERT_TRUE(add_playlist_entries(conn, tape, {songs[3]}, {}));
+    EXPECT_EQ(rows(tape), (Rows{"B0", "B1", "A0", "B2"}));
+    EXPECT_EQ(entry_songs(tape), songs);
 }
 
 TEST_F(EntriesTest, FailedArrangeChangesNoEntry) {
